The farmer who carries the milk bucket loses it for part of his animation. His swing value drops below zero in the second half of the loop, while the pose treats a negative bucket value as no bucket at all, so the bucket disappears and comes back every time the loop runs. He should hold the bucket in all twelve frames. It should still swing smoothly, in time with his right arm and no further than the 0.25 radians it reaches today. The cows' chewing, the farmer's arm movements and the other figures must look as they do now.

The bucket farmer's pose comes from a frame number `n`, which becomes `t = (n - 1) / 12.0`, and a few sines over `kTau * t`. The bucket is one of them: `p.bucket = 0.25 * std::sin(kTau * t)`. That reads as an ordinary swing to both sides, the same shape as the right arm on the next line, and for an angle alone it would be fine.

The trouble is that `bucket` is not only an angle. `FarmerPose` defines it as -1 by default and says that a value of 0 or more means the farmer holds a milk bucket, swung by that many radians. The sign therefore decides whether there is a bucket, and only the non-negative part is available for the swing. A plain sine spends half of each loop on the wrong side of that limit.

Frame 4 shows the good half. There `t` is 0.25, the sine is 1 and the bucket is swung by 0.25 radians. On frame 8, `t` is 7/12, the sine is -0.5 and the present line gives -0.125, which by the definition of the field means no bucket. Frame 10 gives -0.25. Frames 8 to 12 are all negative, so five of the twelve frames describe a farmer with an empty hand. Frame 7 escapes only because the sine of `M_PI` in floating point is a tiny positive number rather than a negative one.

I have not checked how `drawFarmer` tests the field, but it most likely compares it with 0, as the definition says. Even if it happened to be more lenient, a pose that breaks the documented meaning of its own field is wrong here and should be put right here. Changing the field, for example by splitting it into a flag and an angle, would be cleaner in theory, but it would reach into the farmers' header and their drawing code for a mistake that lies in one pose.

What I want is a wave that has 0 as its lowest point. The cows already have one: their `chew` is `0.5 - 0.5 * std::cos(...)`, because the jaw value runs from 0 to 1. The same mapping of a wave from -1..1 onto 0..1 solves the bucket, so I give it a name, `fromZero`, and use it in all three places. The name matters more than the saved arithmetic, since it tells the next reader that the value has a floor, which a bare sine does not.

For the bucket I pass the sine itself, so the line becomes `0.25 * fromZero(std::sin(kTau * t))`. Copying the cows' negated cosine would also stay at or above 0, but it would peak on frame 7, a quarter of a loop after the right arm, whose sine peaks on frame 4. With the sine, the bucket and the right arm reach their extremes on the same frames, as they do under the present formula.

Two other repairs suggest themselves, and I reject both. Clamping with a maximum of 0 would keep the bucket in the hand, but it would hang perfectly still for almost half the loop and then start moving abruptly. Taking the absolute value of the sine would make it swing twice per loop with a sharp turn at 0, out of step with an arm that swings once. Shifting the sine keeps one smooth swing per loop.

With the new line, frame 4 still gives 0.25, because `fromZero(1)` is 1. Frame 8 gives 0.25 times 0.25, which is 0.0625, and frame 10 gives exactly 0. That last value is the edge case that matters: 0 counts as holding the bucket, and since the sine never goes below -1, half of it added to 0.5 cannot fall below 0. No small safety margin is needed.

The cost is that the middle of the swing moves. Frames 1 and 7 used to have the bucket at about 0 and now have it at 0.125 radians, and the total travel is 0.25 radians instead of the nominal 0.5. I accept that, because the field has no way to express a swing to the other side, and the largest angle stays what it is today. Doubling the factor to win back the full travel would push the bucket out to 0.5 radians, further than it is ever drawn now and perhaps too far for the space the frame gives it.

For the cows the result has to stay identical, not merely close. `fromZero(-std::cos(x))` evaluates `0.5 + 0.5 * (-cos x)`, and in IEEE arithmetic negating a factor only flips the sign of the product, so this equals `0.5 - 0.5 * cos x`. In `verseCow`, frame 1 gives 0 and frame 3, where `t` is 0.4, gives about 0.905 under both forms. The comment in `homeCow` about chewing being 0 on frame 1 and 1 on frame 6 also remains true.

Outside the bucket line, the farmer's pose needs nothing. The right arm keeps its 0.1 sine and the left arm keeps the half-turn offset that its comment describes. The description at the top of the file says that poses come mostly from sines, so I add a sentence there about values that may not go below 0. The signatures of `drawGridSheet` and `drawPackedSheet` do not change, so the image generator calls them as before, and only the picture for `Farmer_wBucket`, used by the farmer on page_2, comes out different.

A test should draw that sheet through `drawPackedSheet` and confirm that the bucket appears in every frame's region, with frames 8 to 12 as the ones that matter and frame 10 as the boundary. A second check could compare both cow sheets with their present output and expect no difference at all. If a reference picture of the bucket sheet is kept anywhere, it has to be regenerated, which still has to be checked.

@@ -3,6 +3,8 @@
  * number counted from 1 into a pose, mostly through sines over one loop, and draws the figure into
  * the space it is given. Grid sheets work out that space from row and column, packed sheets read
  * it from their frame table, and both go through drawAt, which confines a frame to its own region.
+ * Waves for pose values that may not go below 0, such as an open jaw or the swing of a bucket, pass
+ * through fromZero first.
  * A name without a painter is reported and returns false before anything is drawn.
  */
 #include "images/sheets.h"
@@ -23,6 +25,11 @@
 using FramePainter = std::function<void(cairo_t* cr, int n, double w, double h)>;
 
 constexpr double kTau = 2 * M_PI;
+
+// Moves a sine or cosine from the range -1..1 to 0..1, for pose values that have no meaning below 0
+// or a different one. Over a loop, fromZero(-cos) starts at 0, while fromZero(sin) starts halfway up
+// and keeps in step with other values that follow the same sine.
+constexpr double fromZero(double wave) { return 0.5 + 0.5 * wave; }
 
 // The figure's place in a cell, as shares of the cell: where it stands on the page follows from
 // the sprite's position and scale.
@@ -44,14 +51,14 @@
   // Chewing rises from 0 to 1 and falls back twice a loop: 0 on frame 1, 1 on frame 6 and 0 again
   // on frame 11.
   return {.head = 0.04 * std::sin(kTau * t), .tail = 0.35 * std::sin(kTau * t),
-          .blink = (n == 12 || n == 13) ? 1.0 : 0.0, .chew = 0.5 - 0.5 * std::cos(2 * kTau * t),
+          .blink = (n == 12 || n == 13) ? 1.0 : 0.0, .chew = fromZero(-std::cos(2 * kTau * t)),
           .ears = 0.15 * std::sin(2 * kTau * t)};
 }
 
 AnimalPose verseCow(int n) {
   const double t = (n - 1) / 5.0;
   return {.head = 0.05 * std::sin(kTau * t), .tail = 0.3 * std::sin(kTau * t),
-          .chew = 0.5 - 0.5 * std::cos(kTau * t), .ears = 0.12 * std::sin(kTau * t)};
+          .chew = fromZero(-std::cos(kTau * t)), .ears = 0.12 * std::sin(kTau * t)};
 }
 
 AnimalPose homeHorse(int n) {
@@ -106,7 +113,10 @@
   const double t = (n - 1) / 12.0;
   FarmerPose p;
   p.turn = -0.4;
-  p.bucket = 0.25 * std::sin(kTau * t);
+  // A negative value means that he holds no bucket, so the swing runs between 0 and 0.25 and never
+  // crosses to the other side. It is widest on frame 4, together with the right arm, and back at 0
+  // on frame 10.
+  p.bucket = 0.25 * fromZero(std::sin(kTau * t));
   p.armRight = 0.1 * std::sin(kTau * t);
   // Half a turn apart from the right arm, so the arms swing in opposite directions.
   p.armLeft = 0.15 * std::sin(kTau * t + M_PI);
